When the operator's request to queue, play or add songs is refused, the window often shows nothing, so a refused click looks like a broken button. This happens when the picked library or search rows have no song, and when a search result is played or media files are added without a valid singer. It also happens when a performance with partners has too many partners, an invalid partner id or an unknown song. In these cases the status should give the reason. A performance for a singer who is not in the rotation should be refused with a reason too.

The operator learns the outcome of a click from `status_`, which reaches the window through `changed()`. Some refusals here already use it: `playLibraryResultNow` sets "Select a singer before playing" when the singer row is not valid. Other refusals are a bare `return`, so the status keeps whatever text it had before, and that text may belong to an earlier and unrelated action.

The silent cases are easy to name. `queueLibraryResults` and `queueSearchResults` return when `songIds` is empty, and `playLibraryResultNow` returns when `songId` is not positive. `playSearchResultNow` folds a row without a song and a missing singer into one condition and reports neither. `queueSearchPerformance` drops a request for too many partners, a bad partner id or an unknown song, and `addSongsToSinger` drops the files when the singer row is invalid.

The inconsistency between the two play functions shows that this is a gap and not a policy. Playing a library row without a singer explains itself, while playing a search row without a singer does not, although the operator makes the same mistake in both. The comments describe the silence accurately, so they have to change together with the behaviour.

An empty song list has two possible causes, and one text would be misleading for one of them. If no row is picked, the useful answer is to pick one. If a row is picked but yields no song, telling the operator to select a song contradicts what is on the screen. I therefore want a small file-local function, `missingSongStatus`, that looks at the rows and chooses between "Select a song before queueing" (or "playing") and "The selection has no song in the library". The second text does not claim a cause, because a stale list is only the probable one.

That function reads each row with `toDouble` and not with `toInt`. The rows arrive in a `QVariantList`, and the partner ids in this same file are already treated as script numbers that may be out of range for an int. The only question here is whether a row is at least 0, so no conversion to int is needed. A negative row such as -1, an empty list and a value that is not a number all count as nothing picked.

Take `queueLibraryResults` with an empty list and a valid singer. Today `songIds` is empty, the function returns, and neither `status_` nor `changed()` is touched. With the new behaviour the status becomes "Select a song before queueing" and `changed()` is emitted. If the list holds row 7 and no song comes back for it, the status becomes "The selection has no song in the library". Nothing is queued in any of these cases, before or after.

For `playSearchResultNow` I keep the present order of evaluation: the song first, then the singer. Splitting the condition into two gives each cause its own text, and the order matches `playLibraryResultNow`, where a row without a song does not ask for a singer. The test for exactly one song stays as it is. A single row probably never gives more than one song, so in practice that branch means that no song was found.

In `queueSearchPerformance` the partner limit keeps its arithmetic. Four partners and the guest name "Ana" make 5, which returns silently today and will set "A performance takes at most 4 partners, guest included". Three partners and the same guest make 4 and still pass. A partner id of 7.5 still ends the whole request, now with "Select the partners again before queueing", and 7.0 is still accepted.

The first condition of that function also rejects `songId <= 0`, and a later one rejects a song that `zarn_core_song_index` does not find. `zarn_core_song_index` answers -1 for an id below 1 as well as for an unknown id, so the later check covers both and one message is enough. The consequence is that a request with song id 0 now passes through the partner checks and `ensureEventChangeAllowed()` before it is refused. I accept that, because the operator then hears about a locked event before the missing song, as on the other queue paths.

The singer of a performance needs a little more care. The function receives an id and not a row, and today it hands the id to `queueSongIdsUnlessDuplicate` without looking at it. A singer can be deleted while the operator is still choosing partners, and then the duplicate guard would be consulted for someone who no longer takes part. The core never reuses ids, so an id missing from the rotation cannot mean another singer. I look it up through `zarn_core_singer_count` and `zarn_core_singer_id` and answer "Select a singer before queueing" when it is absent. The rotation is limited to 10,000 singers, so one linear pass per request is acceptable.

I considered a member function that sets the status and emits the signal, since the same two statements appear in each refusal. It would have to be declared in the class, which makes this a wider change than the need justifies. The existing refusals already write the two statements out, so I follow that form. The two helpers stay free functions in an unnamed namespace, because they need only their arguments and no object state.

I leave refusals from `ensureEventChangeAllowed()` alone. It probably publishes its own reason, and a second text from here would overwrite it. That is why `addSongsToSinger` must split its combined condition: only the failed singer check may set "Select a singer before adding songs", while a refused event change keeps returning directly. The same separation is needed at the end of `queueSearchPerformance`, between the event check and the song lookup.

What callers get on success does not change. The arguments passed to `queueSongIdsUnlessDuplicate` stay the same on each path, including the hide setting for library songs and the partners and guest for a performance. Callers do notice an extra `changed()` with each newly explained refusal, and the refusal of a performance whose singer is not in the rotation. It is still worth checking that no slot connected to `changed()` repeats a refused request.

Tests should pin the text and a single `changed()` for each refusal, and also check that the queue count stays the same. The cases worth separating are an empty list against a row of 0 or more without a song, and a missing song together with a missing singer when playing, where the song must win. For a performance I would test 4 and 5 partner places with a guest, the partner ids 7.5 and 2147483648, song id 0, and a singer who has been deleted. One successful request per path guards against a check that refuses too much.

@@ -9,6 +9,32 @@
 #include "zarn/rotation.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// Tells why the picked rows gave no song. An empty selection, or one with only negative rows such
+// as -1, means that nothing is picked. Any other row is picked but has no song behind it, for
+// example because the list has changed since.
+QString missingSongStatus(const QVariantList& resultIndexes, const QString& action) {
+  for (const QVariant& row : resultIndexes) {
+    bool ok = false;
+    const double index = row.toDouble(&ok);
+    if (ok && index >= 0) return QStringLiteral("The selection has no song in the library");
+  }
+  return QStringLiteral("Select a song before %1").arg(action);
+}
+
+// Looks for a singer by id where no row is known. The id of a deleted singer gives false, since the
+// core never reuses ids.
+bool rotationHoldsSinger(zarn_core* core, int singerId) {
+  const int count = zarn_core_singer_count(core);
+  for (int row = 0; row < count; ++row) {
+    if (zarn_core_singer_id(core, row) == singerId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns a row of the rotation into the singer's id, since the queue operations take ids and the
 // window knows rows. With 3 singers the rows 0 to 2 are accepted, and -1 or 3 give false. Callers
@@ -25,7 +51,7 @@
 }
 
 // Checks run in a fixed order: whether the event may change, then the singer, then the selection.
-// A missing singer is reported in the status, while an empty selection returns without a message.
+// A missing singer is reported in the status, and so is a selection that gives no song.
 void ZarnQtQuickOperatorState::queueLibraryResults(const QVariantList& resultIndexes, int singerIndex) {
   if (!ensureEventChangeAllowed()) return;
   int singerId = 0;
@@ -35,18 +61,26 @@
     return;
   }
   const QList<int> songIds = selectedLibrarySongIds(resultIndexes);
-  if (songIds.isEmpty()) return;
+  if (songIds.isEmpty()) {
+    status_ = missingSongStatus(resultIndexes, QStringLiteral("queueing"));
+    emit changed();
+    return;
+  }
   const bool hide = closeSongPickerAfterQueue_;
   queueSongIdsUnlessDuplicate(songIds, singerId, false, hide, false);
 }
 
-// Reads the single song id before it looks at the singer, so a row without a song returns silently
-// and does not ask for a singer. The third argument, true here and false in queueLibraryResults,
-// is what sets playing now apart from queueing.
+// Reads the single song id before it looks at the singer, so a row without a song is reported as
+// such and does not ask for a singer. The third argument, true here and false in
+// queueLibraryResults, is what sets playing now apart from queueing.
 void ZarnQtQuickOperatorState::playLibraryResultNow(int resultIndex, int singerIndex) {
   if (!ensureEventChangeAllowed()) return;
   const int songId = librarySongIdAt(resultIndex);
-  if (songId <= 0) return;
+  if (songId <= 0) {
+    status_ = missingSongStatus(QVariantList{resultIndex}, QStringLiteral("playing"));
+    emit changed();
+    return;
+  }
   int singerId = 0;
   if (!validSingerIndex(singerIndex, &singerId)) {
     status_ = QStringLiteral("Select a singer before playing");
@@ -72,7 +106,11 @@
     return;
   }
   const QList<int> songIds = selectedSearchSongIds(resultIndexes);
-  if (songIds.isEmpty()) return;
+  if (songIds.isEmpty()) {
+    status_ = missingSongStatus(resultIndexes, QStringLiteral("queueing"));
+    emit changed();
+    return;
+  }
   queueSongIdsUnlessDuplicate(songIds, singerId, false, false, true);
 }
 
@@ -80,9 +118,18 @@
   if (!ensureEventChangeAllowed()) return;
   const QList<int> songIds = selectedSearchSongIds(QVariantList{resultIndex});
   int singerId = 0;
-  // Exactly one song must come back for the row. A stale or invalid row, or a missing singer, ends
-  // the call without a status text.
-  if (songIds.size() != 1 || !validSingerIndex(singerIndex, &singerId)) return;
+  // Exactly one song must come back for the row. A stale or invalid row is reported before a
+  // missing singer, in the same order as in playLibraryResultNow.
+  if (songIds.size() != 1) {
+    status_ = missingSongStatus(QVariantList{resultIndex}, QStringLiteral("playing"));
+    emit changed();
+    return;
+  }
+  if (!validSingerIndex(singerIndex, &singerId)) {
+    status_ = QStringLiteral("Select a singer before playing");
+    emit changed();
+    return;
+  }
   queueSongIdsUnlessDuplicate(songIds, singerId, true, false, true);
 }
 
@@ -94,7 +141,11 @@
   // A guest name takes one of the four partner places. Three partners and a guest make 4 and pass,
   // four partners and a guest make 5 and return. A name of blanks is empty after trimming and
   // takes no place.
-  if (partnerIds.size() + (guest.isEmpty() ? 0 : 1) > 4 || songId <= 0) return;
+  if (partnerIds.size() + (guest.isEmpty() ? 0 : 1) > 4) {
+    status_ = QStringLiteral("A performance takes at most 4 partners, guest included");
+    emit changed();
+    return;
+  }
   QList<int> partners;
   for (const QVariant& value : partnerIds) {
     bool ok = false;
@@ -102,11 +153,26 @@
     // The ids arrive as script numbers, so each must be a whole positive value that fits 32 bits
     // before the cast; converting an out-of-range double to int is undefined. 7.0 passes, while
     // 7.5, 0 and 2147483648 end the call.
-    if (!ok || !std::isfinite(id) || id <= 0 || id > std::numeric_limits<int32_t>::max() || std::floor(id) != id)
+    if (!ok || !std::isfinite(id) || id <= 0 || id > std::numeric_limits<int32_t>::max() || std::floor(id) != id) {
+      status_ = QStringLiteral("Select the partners again before queueing");
+      emit changed();
       return;
+    }
     partners.append(static_cast<int>(id));
   }
-  if (!ensureEventChangeAllowed() || zarn_core_song_index(core(), songId) < 0) return;
+  if (!ensureEventChangeAllowed()) return;
+  // An id below 1 has no index either, so this also covers a request without a song.
+  if (zarn_core_song_index(core(), songId) < 0) {
+    status_ = QStringLiteral("The selected song is not in the library");
+    emit changed();
+    return;
+  }
+  // The singer may have been deleted while the partners were being chosen.
+  if (!rotationHoldsSinger(core(), singerId)) {
+    status_ = QStringLiteral("Select a singer before queueing");
+    emit changed();
+    return;
+  }
   queueSongIdsUnlessDuplicate({songId}, singerId, false, false, true, partners, guest);
 }
 
@@ -116,7 +182,12 @@
 
 void ZarnQtQuickOperatorState::addSongsToSinger(const QVariantList& paths, int singerIndex) {
   int singerId = 0;
-  if (!ensureEventChangeAllowed() || !validSingerIndex(singerIndex, &singerId)) return;
+  if (!ensureEventChangeAllowed()) return;
+  if (!validSingerIndex(singerIndex, &singerId)) {
+    status_ = QStringLiteral("Select a singer before adding songs");
+    emit changed();
+    return;
+  }
   const QSet<QString> extensions = importableSongExtensions();
   // Stays set until finishSingerMediaImport clears it. startIndexRebuild refuses to run in
   // between, so a rebuild cannot be started during the import.
